The `keep` table of `Lua_RemoveInstallLog` is described as a list of paths that stay, but an entry protects only the one file whose full path it equals. A script that names a data folder still loses the logged files below it, and it cannot say "all .ini files here" without listing each one.

A kept folder should stay with everything the log lists below it, including empty folders, shortcuts and files recorded as outside changes. `*` and `?` should work within a single name. Exact file paths must keep working, and the trace should say how many entries were kept.

The third argument of `Lua_RemoveInstallLog` is documented as a table of paths that stay. The present code turns each string in the table into a full path, and `callbacks.keep` then compares that path with the path it is asked about through `_wcsicmp`. The answer is true only when the two are equal apart from case. That is enough for a single known file, but it does not do what the comment suggests for a folder.

Take a script that passes `C:\App\data` while the log lists the file `C:\App\data\user.db`. The callback compares `C:\App\data` with `C:\App\data\user.db`, finds them different and returns false, so the removal is free to delete the database. The script gets no hint that its entry had no effect on that file. For an uninstaller this is the worst kind of misunderstanding, because the folders a script wants to keep are usually the ones that hold the user's data.

The second gap is that a script can only list files it knows by name. If an install has several settings files, the script has to spell out every one, and the list has to follow each release. A file name on Windows cannot contain `*` or `?`, so giving these two characters a meaning takes nothing away from an entry that works today.

I want one rule for both needs: an entry covers a path when it matches the path itself or any folder above it. `KeepPatternCovers` walks the pattern and the path together and succeeds when the pattern is used up and the path is either at its end or at a backslash. With that rule `C:\App\data` covers `C:\App\data\user.db`, but it does not cover `C:\App\database.db`, because there the next character is `b`.

`PathIsWithin` already tells whether a path lies in a folder, and using it would be the shortest way to support folders. It knows nothing of wildcards as far as its declaration says, though, so I would need a second matcher beside it and a decision about which of the two applies to an entry. A single matcher keeps the meaning of an entry in one place. I also prefer it to a shell matching function, since I want the wildcards confined to a single name and case compared as it is now.

The wildcards therefore stop at a backslash. `C:\App\*.ini` covers `C:\App\setup.ini`, but not `C:\App\conf\a.ini`: the star can take `conf` and no more, and `.ini` does not match what follows. `C:\App\*` does cover `C:\App\conf\a.ini`, because the star matches the folder `conf` and everything below a matched folder is covered. In this matching `*.*` needs a real dot in the name, which differs from the old command-line habit, so a test should record it.

The matcher only has to remember the last star. Backslashes in the pattern match only backslashes in the path, so the names on both sides line up one to one, and a mismatch in a later name can never be cured by stretching a star in an earlier one. Within one name the usual argument for returning to the last star holds. The loop ends because each return moves `resume` forward, and it gives up at a backslash or at the end of the path.

Comparing single characters with `_wcsnicmp` keeps the case folding of the same family of functions that the present comparison uses. An entry that equals a file path today still covers that file. Trailing backslashes are taken off first, so `C:\App\data\` means the same as `C:\App\data`. An entry that ends up empty has to be left out, because an empty pattern would otherwise cover any path that begins with a backslash, such as a network path.

The callback alone is not enough. `RemovalCallbacks` describes `keep` as a question about a file, and folders are removed once they are empty. An empty folder that the install created and the script wants to keep would therefore probably still go. I don't want to depend on whether shortcuts and outside changes are put to the callback either. `WithholdKept` takes the covered entries of these kinds out of the list before `RemoveLogged` gets it, so the removal never receives them.

Ordinary files still go through the callback. `RemoveLogged` already has its own handling for a kept file, and moving files to the new route could alter what it returns for scripts that use exact paths today. Among outside changes I withhold only those whose undo is `file`, since that undo deletes the target. A `service` names no path, and unregistering a `server` leaves the DLL on disk, so both undos run as before.

Withheld entries must not simply vanish when something else fails. In that case the log is written again for a later run, and a folder missing from it would no longer be known as created by the install. I append the withheld entries to `remaining` before `WriteLog`. The end of the log is the right place: removal goes newest first, and whenever a folder is covered, its logged subfolders are covered too, so parents and children keep their relative order there. When nothing remains, the log is finished with and the function returns true, as it does now.

The traces have to follow. "everything removed" is misleading when a folder was deliberately left, so that line gets a suffix if any entry was covered, and a separate line gives the number. That number counts covered files as well as withheld entries. Without a keep table both the text and the result are the same as today. The count of entries left for a later run still refers only to what `RemoveLogged` returned, because it is taken before the withheld entries are appended.

One point still has to be checked in `RemoveLogged`: how it treats a folder that is not empty because something kept lies in it. The same situation already arises when a script keeps a single file, or when a user has put a file of their own into the install folder. I expect it to leave such a folder without counting a failure, and the new code does not depend on anything beyond that.

A test should install a small tree and pin down the cases that matter. With `C:\App\data` kept, `user.db` and an empty logged subfolder of `data` stay, while `C:\App\database.db` goes. With `C:\App\*.ini` kept, only the `.ini` files directly in the folder stay. An exact path in another case still protects its file, and a trailing backslash makes no difference. One more case should make a removal fail and then read the log back, to see that the withheld folder is still listed.

@@ -1,6 +1,6 @@
 // The install record as scripts see it: changes made outside the engine added to it, the install log
-// written from it, and what a log lists removed: Lua_RecordOutsideChange, Lua_WriteInstallLog,
-// Lua_RemoveInstallLog.
+// written from it, and what a log lists removed except for what the script keeps: Lua_RecordOutsideChange,
+// Lua_WriteInstallLog, Lua_RemoveInstallLog.
 #include "orvscriptengine/actions/actions.h"
 
 #include <windows.h>
@@ -29,6 +29,25 @@
     if (IsUsableInstallFolder(*folder)) return true;
     TraceLine(L"Fun:%hs, Description:%ls cannot be an install folder, refused\r\n", action, folder->c_str());
     return false;
+}
+
+// The keep table at `index` as full paths without a trailing backslash, wildcards left in them; empty when
+// there is no table. Entries that are no usable path are left out.
+std::vector<std::wstring> ArgKeepPatterns(lua_State* L, int index) {
+    std::vector<std::wstring> patterns;
+    if (lua_type(L, index) != LUA_TTABLE) return patterns;
+    const size_t count = lua_rawlen(L, index);
+    for (size_t k = 1; k <= count && k <= kMaxLogEntries; ++k) {
+        lua_rawgeti(L, index, static_cast<int>(k));
+        std::wstring path;
+        if (lua_type(L, -1) == LUA_TSTRING && ArgPath(L, lua_gettop(L), path)) {
+            path = FullPath(path);
+            while (!path.empty() && path.back() == L'\\') path.pop_back();
+            if (!path.empty()) patterns.push_back(path);
+        }
+        lua_pop(L, 1);
+    }
+    return patterns;
 }
 
 std::wstring LogFileIn(const std::wstring& folder) { return folder + L"\\" + kInstallLogName; }
@@ -54,6 +73,37 @@
     entries->swap(adopted);
 }
 
+// One character of a keep pattern against one of a path; `?` stands for any character of a name.
+bool KeepCharacterMatches(wchar_t wanted, wchar_t c) {
+    return wanted == L'?' ? c != L'\\' : _wcsnicmp(&wanted, &c, 1) == 0;
+}
+
+// Whether `pattern` matches `path` or a folder above it, without regard to case. `*` stands for any run of
+// characters within one name. Names line up one to one, so only the last `*` ever has to be tried again.
+bool KeepPatternCovers(const std::wstring& pattern, const std::wstring& path) {
+    size_t p = 0, t = 0;
+    size_t star = std::wstring::npos, resume = 0;
+    for (;;) {
+        if (p == pattern.size() && (t == path.size() || path[t] == L'\\')) return true;
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && t < path.size() && KeepCharacterMatches(pattern[p], path[t])) {
+            ++p;
+            ++t;
+        } else {
+            if (star == std::wstring::npos || resume == path.size() || path[resume] == L'\\') return false;
+            p = star + 1;
+            t = ++resume;
+        }
+    }
+}
+
+bool IsKept(const std::vector<std::wstring>& keep, const std::wstring& path) {
+    return std::any_of(keep.begin(), keep.end(),
+                       [&](const std::wstring& pattern) { return KeepPatternCovers(pattern, path); });
+}
+
 // The old log of an upgrade: the one in the install folder, else the one in the folder the product was in.
 LogRead ReadOldLog(const std::wstring& folder, const std::wstring& previous, std::vector<RecordEntry>* old) {
     const LogRead read = ReadLog(LogFileIn(folder), old);
@@ -70,6 +120,19 @@
         TraceLine(L"Fun:Lua_WriteInstallLog, Description:%u entries in %ls stay with that folder's log\r\n",
                   static_cast<unsigned>(before - old->size()), previous.c_str());
     return moved;
+}
+
+// Takes the kept folders, shortcuts and outside files out of `entries` and returns them in their order. Files
+// stay in: the removal asks about each of them. So do services and servers, whose undo deletes no file.
+std::vector<RecordEntry> WithholdKept(const std::vector<std::wstring>& keep, std::vector<RecordEntry>* entries) {
+    const auto firstKept = std::stable_partition(entries->begin(), entries->end(), [&](const RecordEntry& e) {
+        const bool asked = e.kind == EntryKind::kFolder || e.kind == EntryKind::kShortcut ||
+                           (e.kind == EntryKind::kOutside && e.undo == L"file");
+        return !asked || !IsKept(keep, e.path);
+    });
+    std::vector<RecordEntry> withheld(firstKept, entries->end());
+    entries->erase(firstKept, entries->end());
+    return withheld;
 }
 
 }  // namespace
@@ -127,21 +190,14 @@
 
 // Lua_RemoveInstallLog(folder [, onError [, keep]]) -> boolean: removes, newest first, what the install log of
 // `folder` lists; each entry that cannot be removed goes to onError(what, code) and stays in the log for a
-// later run. `keep` is a table of paths that stay. True when everything was removed and the log with it.
+// later run. `keep` is a table of paths that stay, a folder with everything below it; in a path `*` stands for
+// any run of characters and `?` for any one character within a single name. True when everything else was
+// removed and the log with it.
 int Lua_RemoveInstallLog(lua_State* L) {
     std::wstring folder;
     if (!ArgInstallFolder(L, 1, "Lua_RemoveInstallLog", &folder)) return PushFlag(L, false);
     ScriptCallback onError(L, lua_type(L, 2) == LUA_TFUNCTION ? 2 : 0);
-    std::vector<std::wstring> keep;
-    if (lua_type(L, 3) == LUA_TTABLE) {
-        const size_t count = lua_rawlen(L, 3);
-        for (size_t k = 1; k <= count && k <= kMaxLogEntries; ++k) {
-            lua_rawgeti(L, 3, static_cast<int>(k));
-            std::wstring path;
-            if (lua_type(L, -1) == LUA_TSTRING && ArgPath(L, lua_gettop(L), path)) keep.push_back(FullPath(path));
-            lua_pop(L, 1);
-        }
-    }
+    const std::vector<std::wstring> keep = ArgKeepPatterns(L, 3);
     const std::wstring logFile = LogFileIn(folder);
     std::vector<RecordEntry> entries;
     const LogRead read = ReadLog(logFile, &entries);
@@ -151,26 +207,33 @@
                       folder.c_str());
         return PushFlag(L, false);
     }
+    const std::vector<RecordEntry> withheld = WithholdKept(keep, &entries);
+    const size_t kept =
+        withheld.size() + static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const RecordEntry& e) {
+            return e.kind == EntryKind::kFile && IsKept(keep, e.path);
+        }));
+    if (kept != 0)
+        TraceLine(L"Install log %ls: %u entries kept by the script\r\n", logFile.c_str(), static_cast<unsigned>(kept));
     RemovalCallbacks callbacks;
     if (!onError.Empty())
         callbacks.onError = [&onError](const std::wstring& what, DWORD error) {
             onError.Call(what, static_cast<int>(error));
         };
-    callbacks.keep = [&keep](const std::wstring& path) {
-        for (const std::wstring& kept : keep)
-            if (_wcsicmp(kept.c_str(), path.c_str()) == 0) return true;
-        return false;
-    };
+    callbacks.keep = [&keep](const std::wstring& path) { return IsKept(keep, path); };
     callbacks.beforeFolders = [&logFile](bool nothingFailed) {
         if (nothingFailed) ::DeleteFileW(logFile.c_str());
     };
-    const std::vector<RecordEntry> remaining = RemoveLogged(entries, folder, callbacks);
+    std::vector<RecordEntry> remaining = RemoveLogged(entries, folder, callbacks);
     if (remaining.empty()) {
-        TraceLine(L"Install log %ls: everything removed\r\n", logFile.c_str());
+        TraceLine(L"Install log %ls: everything removed%ls\r\n", logFile.c_str(),
+                  kept == 0 ? L"" : L" but what the script keeps");
         return PushFlag(L, true);
     }
     TraceLine(L"Install log %ls: %u entries left for a later run\r\n", logFile.c_str(),
               static_cast<unsigned>(remaining.size()));
+    // What was withheld is still the install's own. It goes last, so a later run meets it before the folders
+    // that hold it; the subfolders of a withheld folder are withheld too and keep their order.
+    remaining.insert(remaining.end(), withheld.begin(), withheld.end());
     WriteLog(logFile, remaining);
     return PushFlag(L, false);
 }
